Make a record filled by GetVersionExW depend only on the running kernel and the size the caller sets. Today the characters of szCSDVersion after the terminating NUL keep whatever the caller's memory held. Two records filled on the same machine can therefore differ when they are compared, hashed or stored as raw bytes. We want those characters to be zero for both record sizes, and the build should fail if padding ever makes such a comparison unsafe. The text up to the NUL, the version numbers, the accepted sizes and the error codes must stay as they are.

GetVersionExW fills szCSDVersion in two steps. It joins names.sysname, a blank and names.release in a local char array called kernel, and then CopyToWide widens that array into the UTF-16 field. CopyToWide writes the characters, writes one NUL at to[i] and returns. Nothing in it touches the elements after that NUL, so they keep the contents they had before the call. That does no harm to a caller that reads the field as a string, but it does matter to a caller that treats the record as a block of bytes.

Take sysname "Linux" and release "6.1.0-18-amd64". The text is "Linux 6.1.0-18-amd64", which is 20 characters, so the NUL lands at index 20. The field has 128 elements, which leaves the 107 elements from index 21 to 127. If the caller's memory was filled with 0xFF bytes beforehand, those 107 elements still read 0xFFFF after a successful call. If it was zeroed beforehand, they read 0. Both calls return true and both texts are equal, yet memcmp reports a difference. With the new code, elements 20 to 127 are 0 in both cases.

The rest of the record is already settled. The three version numbers and dwPlatformId are assigned on every successful call, and dwOSVersionInfoSize is the caller's own input, which has to match one of the two accepted sizes. For the extended size, the five additional fields are all set to 0, including wReserved. The tail of the text field is therefore the only part that still depends on earlier memory contents, and it is the only part whose result has to change.

The smallest fix would be a padding loop at the end of CopyToWide. I prefer to rework the text path as a whole, because the kernel array exists only to give CopyToWide one contiguous string. It needs strcpy, two strcat calls and a comment proving that its size is sufficient, and then the finished text is copied a second time. A small writer that appends each piece directly to the UTF-16 field removes the array and the size argument. It also gives the clearing of the tail an obvious place, after the last piece has been written.

I also considered zeroing the whole record before filling it. That would erase dwOSVersionInfoSize, which would then have to be restored, and it would need care to clear no more than the size the caller announced. If it were done too early, it would also alter the record when uname fails, whereas today the function returns false there before it assigns any field. Clearing only the rest of szCSDVersion, after uname has succeeded, avoids all of these problems.

The writer, FieldWriter, takes the array by reference, so the compiler supplies the capacity and the sizeof division at the call disappears. Append stops when a single element is left, and ClearRest fills everything from the current position to the end with zeros. Because Append always keeps that last element back, ClearRest always has at least one element to write, and the first zero it writes is the terminator. The conversion rule is unchanged: a byte below 0x80 is copied as it is, and any other byte becomes "?".

Truncation has to match the present behaviour exactly. CopyToWide copies while i + 1 < capacity, so a text of 129 characters yields 127 characters and a NUL at index 127. Append continues while more than one element remains, so it also stops after 127 characters, and ClearRest then writes the zero at index 127. If an earlier piece already reaches that limit, each later Append returns without writing, which gives the same result as cutting the joined string. I do not expect common kernel names to come near this length, but the limit should not move by one.

Comparing records as bytes is only sound if the structures contain no padding, because member assignments do not reliably set padding bytes. The plain record should be five uint32_t values plus the text field, and the extended one should add three uint16_t and two uint8_t fields. I state both sums as static_assert checks next to the helpers. If a later field introduces a gap, the build stops instead of the guarantee silently failing. I also add a short comment at wReserved, since a reserved field is the assignment that someone might otherwise drop as pointless.

Existing callers should not notice anything in the text they read. The core library's osname.cpp calls the function with an extended record and with a plain one, and both still receive the same characters up to the NUL. A plain-size call still writes nothing beyond the plain record, because the writer is bounded by szCSDVersion and the extended fields stay behind the size check. The only visible difference is the zeroed tail. With strcpy and strcat gone, cstring is no longer needed here, and cstddef is the right header for size_t.

A test should fill one record with 0x00 bytes and another with 0xFF bytes, set the same size in both, call GetVersionExW on each and expect memcmp to return 0. It should do this for both accepted sizes. A further case should pass an extended record that announces the plain size, and check that the bytes after the plain part keep their pattern. The text should also still equal uname's system name, a blank and the release, so that the rework is held to the existing result as well as to the new one.

@@ -1,15 +1,23 @@
-// GetVersionExW over uname(2).
+// GetVersionExW over uname(2). Every byte of a filled record follows from the running kernel and the
+// size the caller set, so two filled records of the same size can be compared as raw bytes.
 #include "win32version.h"
 
 #include "win32error.h"
 
 #include <sys/utsname.h>
 
-#include <cstring>
+#include <cstddef>
 
 namespace win32 {
 
 namespace {
+
+// Padding would hold bytes that no assignment below sets, and records could then differ in them.
+static_assert(sizeof(OSVERSIONINFOW) == 5 * sizeof(uint32_t) + sizeof(OSVERSIONINFOW::szCSDVersion),
+              "OSVERSIONINFOW must not contain padding");
+static_assert(sizeof(OSVERSIONINFOEXW) ==
+                  sizeof(OSVERSIONINFOW) + 3 * sizeof(uint16_t) + 2 * sizeof(uint8_t),
+              "OSVERSIONINFOEXW must not contain padding");
 
 // The returned pointer stands on the first character that is not a digit, which is where
 // VersionFromRelease looks for the dot. Text without a leading digit gives 0 and comes back at the
@@ -27,16 +35,32 @@
     return text;
 }
 
-// Copies ASCII-range text into a UTF-16 field, always NUL-terminated; other bytes become "?"
-// (uname gives ASCII on every kernel seen, and this layer never guesses an encoding).
-void CopyToWide(char16_t *to, size_t capacity, const char *from) {
-    size_t i = 0;
-    for (; from[i] && i + 1 < capacity; ++i) {
-        unsigned char c = static_cast<unsigned char>(from[i]);
-        to[i] = c < 0x80 ? char16_t(c) : u'?';
+// Writes ASCII-range text into a UTF-16 field piece by piece; other bytes become "?" (uname gives
+// ASCII on every kernel seen, and this layer never guesses an encoding). Text that does not fit is
+// cut. The field is complete, and NUL-terminated, only after ClearRest.
+class FieldWriter {
+public:
+    template <size_t N>
+    explicit FieldWriter(char16_t (&field)[N]) : at(field), end(field + N) {}
+
+    void Append(const char *from) {
+        // The last element is kept back for the NUL.
+        for (; *from && end - at > 1; ++from) {
+            unsigned char c = static_cast<unsigned char>(*from);
+            *at++ = c < 0x80 ? char16_t(c) : u'?';
+        }
     }
-    to[i] = 0;
-}
+
+    // The first zero ends the text; the others replace what the caller's memory held before.
+    void ClearRest() {
+        while (at != end)
+            *at++ = 0;
+    }
+
+private:
+    char16_t *at;
+    char16_t *end;
+};
 
 } // namespace
 
@@ -73,13 +97,11 @@
     }
     VersionFromRelease(names.release, info->dwMajorVersion, info->dwMinorVersion, info->dwBuildNumber);
     info->dwPlatformId = VER_PLATFORM_LINUX;
-    // Both field sizes already count a terminating NUL, so the two names, the blank and the final
-    // NUL fit.
-    char kernel[sizeof names.sysname + sizeof names.release + 2];
-    std::strcpy(kernel, names.sysname);
-    std::strcat(kernel, " ");
-    std::strcat(kernel, names.release);
-    CopyToWide(info->szCSDVersion, sizeof info->szCSDVersion / sizeof info->szCSDVersion[0], kernel);
+    FieldWriter text(info->szCSDVersion);
+    text.Append(names.sysname);
+    text.Append(" ");
+    text.Append(names.release);
+    text.ClearRest();
     if (size == sizeof(OSVERSIONINFOEXW)) {
         // The downcast holds only because the caller's size says the record really is the extended
         // one; for the short size these fields would lie outside its memory.
@@ -88,6 +110,7 @@
         ex->wServicePackMinor = 0;
         ex->wSuiteMask = 0;
         ex->wProductType = 0;
+        // Means nothing to a reader, but a byte left unset would show in a raw comparison.
         ex->wReserved = 0;
     }
     return true;
